The trainer holds the device's integers in floats, which is exact only while every sum stays below 2^24. The limit on biases that should ensure this is a fixed 8,000,000, and it assumes at most 180 products of 255 x 127 an output. A build with another detector description can have larger layers, and then training and the equivalence check go wrong silently. The bias limit should follow from each layer's own size and input range, both for trained biases and for models read in, and the error should state that layer's limit. A description whose products alone leave no room for a bias should not build. Layers of up to 180 products should keep today's limit and message.

The whole idea of this network is that integers held in floats behave like the device's integers, which is true only while accumulators stay below 2^24. What guards this today is one constant, `kMaxBias`, and the comment above it gives the reason: the largest products are 180 x 255 x 127. That figure is a fact about one particular description, written down by hand. Nothing in the code compares it with the actual layers.

The description is replaceable, because the build can put another detector's file in its place. All the plan's numbers then follow from the new description, but the 180 does not. A layer with more weights an output keeps the 8,000,000 limit, and its sums can leave the exact range without any sign. The result is a trained model or an equivalence verdict that rests on rounded accumulators, and neither the constructor nor `ParametersOf` objects.

Some numbers make this concrete. With 180 weights an output and inputs up to 255, the products reach 5,829,300. Together with 8,000,000 that is 13,829,300, safely below 16,777,216. With 320 weights the products reach 10,363,200, and the same bias brings the total to 18,363,200. Above 2^24 a float can no longer hold every odd integer, so an accumulator there may be off by one before it is requantised.

I therefore compute a limit for each layer at compile time: what the products leave free below 2^24, but never more than 8,000,000. For 180 weights the free room is 10,947,915, so the cap still decides and the limit stays at 8,000,000. For 320 weights the limit becomes 6,414,015. A foreign model with a bias of 7,000,000 in such a layer passes the present test; under the new lines it is refused with "expected at most 6,414,015". A trained bias that would round to 7,000,000 is clamped to 6,414,015 instead.

Keeping the 8,000,000 cap is deliberate. I could hand each layer all its free room, but that would change which biases are accepted and how trained ones are clamped for layers that work today. Nothing here needs larger biases, so the limit only ever goes down. With inputs up to 255 it starts to go down at 272 weights an output, since 271 still leave 8,000,880.

A simpler alternative is a `static_assert` that the products and 8,000,000 fit together. It would catch the silent error, but it would also reject the 320-weight layer, which can be computed exactly with a slightly smaller bias range. I keep an assertion only for the case that no limit can rescue, where the products alone use up the range. At inputs up to 255, 518 weights still leave 1,785 for the bias, whereas 519 leave nothing and the build stops with a message. A limit as small as 1,785 would clamp trained biases hard, but the sums stay exact, which is the promise that matters here.

The other alternative is to examine the actual weights of each model read in and to allow whatever bias they leave room for. That would be less strict for foreign models, but the acceptance of a bias would then depend on the weights beside it, and the error could no longer name one figure for the layer. A limit that depends on the description alone is easier to explain and costs nothing at run time.

For the input range I use the table's input zero point: the int8 range less that zero point, taken by magnitude. A zero point of -128 gives 255, and one of 0 gives 128. This also covers the first layer without a special case, since its table has an input zero point as well. The weight bound of 127 is what the constructor clamps to, so I let that clamp use the same constant. The constructor then can't drift away from the limit that depends on it. For models read in, packing rejects a weight of -128, and the check on packed models probably does the same.

The comparison in `ParametersOf` stays on the float of the bias. Each limit is an integer below 2^24, so its own conversion is exact, and a bias above the limit can't round down to it. The message currently contains "8,000,000" as fixed text. I format the layer's limit with the same thousands separators, so a layer at the cap produces exactly the text it produces now, and the exception type is the same `base::InputError`. The prove-model command passes unpacked models through this function, so its user gets the figure that applies to the layer in question.

A test with the present description should pin down that a bias of 8,000,000 is accepted and 8,000,001 is refused, with the message unchanged, and that negative biases behave alike. The lowered limit needs a build with a description that has a wider layer. There I would check the computed limit and one above it, and also that a trained bias beyond the limit is clamped to it, so that what the trainer makes is always accepted when it is read back.

@@ -2,7 +2,9 @@
 #include "train/quantised_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
@@ -10,8 +12,42 @@
 namespace qz::train {
 namespace {
 
-// With the largest products, 180 x 255 x 127, and this every sum stays below 2^24.
-constexpr float kMaxBias = 8'000'000;
+// Floats hold every integer below this exactly, so all sums must stay below it.
+constexpr int64_t kExactBelow = int64_t{1} << 24;
+// The largest magnitude of a weight.
+constexpr int64_t kMaxWeight = 127;
+// The largest magnitude of a bias in any layer, even where the products leave room for more.
+constexpr int64_t kMaxBias = 8'000'000;
+
+// The largest magnitude of a layer's inputs: the int8 range less their zero point. A zero point of
+// -128 gives 255.
+constexpr int64_t InputReach(const config::TableLayout& table) {
+  return std::max(128 + table.input_zero_point, 127 - table.input_zero_point);
+}
+
+// The largest magnitude of the sum of an output's products. 180 weights and inputs up to 255 give
+// 180 x 255 x 127 = 5,829,300.
+constexpr int64_t ProductReach(const LayerPlan& plan) {
+  return plan.weight_rows() * InputReach(plan.layout()) * kMaxWeight;
+}
+
+// The largest bias of each layer with which every sum stays below 2^24, whatever the description.
+constexpr std::array<int64_t, kLayers> MakeBiasLimits() {
+  std::array<int64_t, kLayers> limits{};
+  for (size_t i = 0; i < kLayers; ++i) {
+    limits[i] = std::min(kMaxBias, kExactBelow - 1 - ProductReach(kPlan[i]));
+  }
+  return limits;
+}
+constexpr std::array<int64_t, kLayers> kBiasLimits = MakeBiasLimits();
+
+constexpr bool BiasLimitsHold() {
+  for (const int64_t limit : kBiasLimits) {
+    if (limit <= 0) return false;
+  }
+  return true;
+}
+static_assert(BiasLimitsHold(), "every layer's products leave room for a bias below 2^24");
 
 // The device's rounding: floor of the high product, then a right shift with halves upwards.
 float RequantiseFixed(float accumulator, const config::OperatorDescription& factor) {
@@ -47,6 +83,13 @@
   return (weight.cwiseAbs().colwise().maxCoeff() / 127.0f).cwiseMax(1e-9f);
 }
 
+// A positive number with separators, as messages show limits: 8000000 gives 8,000,000.
+std::string Grouped(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
 // The layer that holds the operator, or that the operator pools.
 size_t LayerOf(int op) {
   // Walks down from the last table to the first whose operator is not beyond op. This relies on
@@ -66,8 +109,9 @@
     weight_step[i] = WeightSteps(weight, plan);
     MatrixView whole = WeightOf(integers, i);
     whole = (weight.array().rowwise() / weight_step[i].array()).rint();
-    // The clamp is symmetric, so -128 is never produced.
-    whole = whole.cwiseMax(-127.0f).cwiseMin(127.0f);
+    // The clamp is symmetric, so -128 is never produced. The bias limits rely on it.
+    whole = whole.cwiseMax(static_cast<float>(-kMaxWeight))
+                .cwiseMin(static_cast<float>(kMaxWeight));
     if (plan.depthwise()) {
       scale[i] = RowVector::Constant(weight.cols(), plan.layout().fixed_scale);
       continue;
@@ -76,8 +120,9 @@
     // step of 1/127, a real bias of 1 becomes rint(64 × 127) = 8128.
     const RowVector step = weight_step[i] * static_cast<float>(plan.in_scale);
     const size_t bias = kParameters.layers[i].bias;
+    const float limit = static_cast<float>(kBiasLimits[i]);
     RowAt(integers, i, bias) =
-        (RowAt(folded, i, bias).array() / step.array()).rint().max(-kMaxBias).min(kMaxBias);
+        (RowAt(folded, i, bias).array() / step.array()).rint().max(-limit).min(limit);
     // Normalised layers get step / out_scale, so that rint(accumulator × scale) counts output
     // steps. Fixed-point layers store the device factor, which Backward uses.
     scale[i] = plan.fixed_point()
@@ -114,14 +159,15 @@
     // themselves.
     parameters.weight_step[i].setOnes();
     if (kPlan[i].depthwise()) continue;
+    const float limit = static_cast<float>(kBiasLimits[i]);
     for (const int32_t bias : layer.bias) {
       // The test is on the float of the bias, which stays above the limit even where the
-      // conversion rounds.
-      if (std::abs(static_cast<float>(bias)) > kMaxBias) {
+      // conversion rounds. The limit itself is below 2^24 and converts exactly.
+      if (std::abs(static_cast<float>(bias)) > limit) {
         throw base::InputError(std::string(kPlan[i].layout().name) + ": a bias is " +
-                               std::to_string(bias) +
-                               ", expected at most 8,000,000: beyond, the trainer's sums are "
-                               "not exact");
+                               std::to_string(bias) + ", expected at most " +
+                               Grouped(kBiasLimits[i]) +
+                               ": beyond, the trainer's sums are not exact");
       }
     }
     std::copy(layer.bias.begin(), layer.bias.end(),
